ApiPacket::WithHeader writes the requested size into the header even when that size is below the 20-byte minimum and the packet is made longer. The size word of a new packet should match its real length in that case, because peers read it as the packet's byte count.

WithHeader constructs the packet from size and then stores the same size argument in header.size. As the comment at the top of the file says, the constructor never makes the vector shorter than the 20-byte header. For a smaller request the two values therefore part ways: the packet holds 20 bytes, while its size word repeats the smaller number. The header field is meant to be the byte count of the packet as its writer built it, so such a packet misdescribes itself from the start.

With a size of 3, the present line gives a 20-byte packet whose size word is 3, and a size of 0 gives a 20-byte packet whose size word is 0. If the size word comes from packet.Size(), both packets carry 20. For a size of 20 or more, the constructor does not raise anything, so the size word stays as it is. The remove-pair request, for example, asks for kExtendedPacketSize, which is 708, and still gets 708 in its header. The normal wire format is therefore unaffected.

I could repeat the std::max with kHeaderSize inside WithHeader, but then the minimum would be applied in two places that have to agree. Asking the packet for its length after construction keeps that decision with the constructor. Having the constructor or Resize write the size word itself would be wrong: a plain new packet is documented as zero-filled, and the answer code also calls Resize, where a changed size word could alter what clients receive. The cast to a 32-bit word stays, so this does nothing for sizes that do not fit in 32 bits.

The comment at the top of the file should mention this rule, since it already explains the minimum length. A test should build packets with sizes 0, 3 and 19 and expect both Size() and Header().size to be 20. It should also check sizes 20 and 708, where both values must equal the argument. The code and data length are still passed through as given, and the test can confirm that on the short packets too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a message as a byte vector and moves header and body fields in and out of it at fixed
  * offsets. The constructor and Resize never make the vector shorter than the 20-byte header, which
- * is what lets Code and SetHeader index it unchecked. Body readers fetch their bytes through
- * CopyOut, which puts zeros in place of bytes past the end, and then decode that local copy. Body
- * writers ask Fits first, so a field is written whole or not at all.
+ * is what lets Code and SetHeader index it unchecked. WithHeader takes the size word from the
+ * vector and not from its argument, so a size raised to those 20 bytes is raised in the header too.
+ * Body readers fetch their bytes through CopyOut, which puts zeros in place of bytes past the end,
+ * and then decode that local copy. Body writers ask Fits first, so a field is written whole or not
+ * at all.
  */
 #include "src/service/protocol/ApiPacket.h"
 
@@ -49,7 +51,9 @@
 ApiPacket ApiPacket::WithHeader(std::uint8_t code, std::size_t size, std::uint32_t dataLength) {
     ApiPacket packet(size);
     ApiPacketHeader header;
-    header.size = static_cast<std::uint32_t>(size);
+    // The packet may be longer than `size`: WithHeader(code, 3, 0) builds 20 bytes, and its size
+    // word has to say 20, not 3.
+    header.size = static_cast<std::uint32_t>(packet.Size());
     header.code = code;
     header.dataLength = dataLength;
     packet.SetHeader(header);
